When random play wins a level that should only yield to its own action, the failure gives just the level and the number of wins. It does not say which seeds won or what the random player did just before, so whoever looks into it has to rerun all the seeds and instrument the play by hand. The failure should name each winning seed, how many actions had been played when the win was seen, and the last few actions with their time, kind and position. The winning seeds should also be in the recorded test properties, including for levels that are only measured.

The test adds up the result of `PlayAtRandom` over the seeds 1 to `Seeds`, which is 12, and then expects the sum to be 0 unless the level is in `MayBeWonByChance`. Because the function returns a `bool` that goes straight into `wins`, the seed that won is forgotten as soon as the loop moves on. The failure text is "random play won level " plus the level number, so the reader learns that something went wrong and how often, but not where to begin.

That is a poor ending for a test whose runs can be repeated. The seed goes into `config.seed` as well as into the random player's own `RandomStream`, and the frame time is fixed, so the same seed should lead to the same run again. The one number that makes a chance win reproducible is therefore known at the moment of the win, and the test throws it away. The points and the kind of each action are also known inside the loop and are lost in the same way.

I want `PlayAtRandom` to return what happened as well as whether the level was won. A small `Play` struct holds the `won` flag and the actions sent so far, and an `Action` holds the mouse and drag flags with the two points. The test then decides what to do with them. I considered printing from inside `PlayAtRandom` as soon as the win is seen, but that would scatter the facts over standard output and leave the assertion as bare as it is today. It would also print for the levels that are allowed to be won, where nobody needs the details.

Recording must not disturb the play. The values are drawn in a fixed order: the mouse flag, the drag flag, then `x0`, `y0`, `x1` and `y1`. I store them right after those draws and take no further number from `rng`, so every seed plays as it does now. The second point is drawn for a tap too, although a tap never uses it. I keep it in the struct but leave it out of the text for a tap, because a reader would otherwise take it for a place that was touched.

Only the last actions belong in the message. A full run has 30 seconds of actions at one each half second, which makes 60, and several winning seeds would bury the reader. The very last action alone is too little, however, because a win can show some time after the action that caused it. The function already allows for this by running another 1.5 seconds after the final action. Four actions span two seconds of play, which covers that delay, so `ActionsTold` is 4.

The time of an action follows from its index, so it needs no field of its own. Each action takes `FramesPerAction` frames, 30 at 60 frames a second, and action `i` therefore begins at `i` times half a second, counted from the start of the play and not from the boot of the game. The message also gives the number of actions played when the win was seen. This tells a level that falls to the first taps from one that needs most of the run.

Take a level outside the allowed set, say 7, and suppose that only seed 3 wins it and that the win is seen after 14 actions. Today the failure compares 1 with 0 and adds "random play won level 7". With the change, the same text is followed by a line reading "seed 3, seen after 14 actions, the last of them:". Below it come four lines for the actions with indices 10 to 13, at 5.0, 5.5, 6.0 and 6.5 seconds. Each line says mouse or touch, tap or drag, and where.

Short runs need care, because the start index is computed in `size_t`. If the win is seen after a single action, `count` is 1 and a plain subtraction of 4 would wrap around to a huge number. The comparison with `ActionsTold` comes first, so the loop starts at 0 and lists the one action at 0.0 seconds. If a level already counted as passed before the first action, the list would be empty and the line would say 0 actions, which is itself a useful hint that the play did not cause the win.

The level that fails to load keeps its `ADD_FAILURE`. It returns the `play` object that was created at the top of the function, whose `won` is still false, so that case adds nothing to `wins`, just as the `false` does now.

For the levels that are only measured, the printed line and the `wins` property stay as they are. I add a `winning_seeds` property beside them, with the seeds separated by spaces, because someone studying how easily level 2 comes out straight also wants a seed to look at. For a level without a win the property is an empty string. The action lists go only into the assertion message, so a passing run prints no more than before.

The check itself must not move. `EXPECT_EQ(wins, 0)` stays under the same condition, and `wins` still counts the runs in which the passed list contained the level, either at the start of an action or after the closing 1.5 seconds. What remains to pin down is the text, and it is best judged by taking a level out of `MayBeWonByChance` for a moment and reading the failure. A separate test for the wording of a diagnostic would cost more than it protects.

@@ -2,6 +2,7 @@
 // level of the build, twelve times each with its own seed. It knows no level's rule, only the
 // playfield and whether the level was won. A level that asks for an action of its own must never
 // be won this way; the few that one tap or a swipe anywhere can win are listed and only measured.
+// An unwanted win is told with its seed and the last actions before it was seen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr double PlaySeconds = 30;
 constexpr int FramesPerAction = 30;  // an action each half second at 60 frames a second
 constexpr int DragFrames = 15;
+constexpr size_t ActionsTold = 4;  // a win may show only some actions after the one that set it off
 
 /// Levels whose win random play may well find, and why (the rest must never be won by it).
 const std::set<int> MayBeWonByChance = {
@@ -35,8 +37,40 @@
     3,  // taps take the stickers off
 };
 
-/// Plays `level` at random with `seed`; true when it was won.
-bool PlayAtRandom(int level, uint64_t seed) {
+/// One random action: a tap at the first point, or a drag from it to the second.
+struct Action {
+  bool mouse = false, drag = false;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/// One run of random play: whether it won the level, and what was done until that was seen.
+struct Play {
+  bool won = false;
+  std::vector<Action> actions;  // in order, one every FramesPerAction frames
+};
+
+/// The last actions of `play`, a line each, with the second of play at which each began.
+std::string LastActions(const Play& play) {
+  std::string text;
+  const size_t count = play.actions.size();
+  for (size_t i = count > ActionsTold ? count - ActionsTold : 0; i < count; ++i) {
+    const Action& action = play.actions[i];
+    char part[128];
+    std::snprintf(part, sizeof(part), "\n    at %.1f s: %s %s (%.1f, %.1f)",
+                  static_cast<double>(i) * FramesPerAction / 60, action.mouse ? "mouse" : "touch",
+                  action.drag ? "drag from" : "tap at", action.x0, action.y0);
+    text += part;
+    if (action.drag) {
+      std::snprintf(part, sizeof(part), " to (%.1f, %.1f)", action.x1, action.y1);
+      text += part;
+    }
+  }
+  return text;
+}
+
+/// Plays `level` at random with `seed`, until it is won or the time is over.
+Play PlayAtRandom(int level, uint64_t seed) {
+  Play play;
   engine::AppConfig config;
   config.fixedDt = 1.0 / 60;
   config.seed = seed;
@@ -44,7 +78,7 @@
   app.Frame(2);
   if (!app.GoTo(game::SceneLoader::GetLevelScenePath(level))) {
     ADD_FAILURE() << "level " << level << " did not load";
-    return false;
+    return play;
   }
   app.Frame();
   engine::RandomStream rng(seed);
@@ -53,9 +87,13 @@
   auto y = [&] { return rng.Float(area.y, area.YMax()); };
   const int actions = static_cast<int>(PlaySeconds * 60 / FramesPerAction);
   for (int a = 0; a < actions; ++a) {
-    if (game::SaveManager::GetPassedLevelList().count(level)) return true;
+    if (game::SaveManager::GetPassedLevelList().count(level)) {
+      play.won = true;
+      return play;
+    }
     const bool mouse = rng.Int(0, 2) == 1, drag = rng.Int(0, 2) == 1;
     const float x0 = x(), y0 = y(), x1 = x(), y1 = y();
+    play.actions.push_back({mouse, drag, x0, y0, x1, y1});
     auto send = [&](InputEvent::Type touch, InputEvent::Type mouseType, float px, float py) {
       if (mouse)
         app.Mouse(mouseType, px, py);
@@ -79,7 +117,8 @@
   }
   // A win set off by the last action shows within its second.
   app.Seconds(1.5);
-  return game::SaveManager::GetPassedLevelList().count(level) > 0;
+  play.won = game::SaveManager::GetPassedLevelList().count(level) > 0;
+  return play;
 }
 
 class ChanceWin : public ::testing::TestWithParam<int> {};
@@ -87,11 +126,20 @@
 TEST_P(ChanceWin, RandomTapsAndDragsForThirtySecondsWinNoLevelThatAsksForItsOwnAction) {
   const int level = GetParam();
   int wins = 0;
-  for (uint64_t seed = 1; seed <= Seeds; ++seed) wins += PlayAtRandom(level, seed);
+  std::string seeds, runs;  // the winning seeds, and how the run of each came to its win
+  for (uint64_t seed = 1; seed <= Seeds; ++seed) {
+    const Play play = PlayAtRandom(level, seed);
+    if (!play.won) continue;
+    ++wins;
+    seeds += (seeds.empty() ? "" : " ") + std::to_string(seed);
+    runs += "\n  seed " + std::to_string(seed) + ", seen after " +
+            std::to_string(play.actions.size()) + " actions, the last of them:" + LastActions(play);
+  }
   std::printf("chance wins: level %d: %d of %d\n", level, wins, Seeds);
   RecordProperty("wins", wins);
+  RecordProperty("winning_seeds", seeds);
   if (!MayBeWonByChance.count(level)) {
-    EXPECT_EQ(wins, 0) << "random play won level " << level;
+    EXPECT_EQ(wins, 0) << "random play won level " << level << runs;
   }
 }
 
